`ContainerStyle` has a `shadow` with colour, offset and blur, but the painter ignores it, so a container styled with one looks the same as a container without it. Draw the shadow beneath the box, for ordinary containers, rows and columns and for the column of a lazy list. It should follow the box's corner radii, fade smoothly over the blur, and show through a translucent background. When a box has just left the view inside a parent that is still in view, the part of its shadow that reaches the view should stay. Styles without a shadow must look as they do now.

`ContainerStyle` carries a `Shadow` next to its background and border, and the shadow takes part in the style's equality. The painter never reads it. In the lazy column, for example, `draw_box` receives `column.style->background` and `column.style->border`, and the shadow goes nowhere. An application can set a colour, an offset and a blur and see no effect, which is worse than not having the field at all.

The first decision is where the drawing belongs. `draw_box` is the obvious candidate, but the editor and the text inputs call it too, with a background and a border only, because their styles have no shadow. Its declaration sits in a shared header as well. I therefore leave its signature and its results alone and add a local `draw_shadow`, which takes the whole `ContainerStyle` and runs before the box is painted.

The second decision is how to make a soft edge. Quads with colours per vertex would give gradients, but the project's own notes on `fill_rounded_rect` say that the software triangle rasteriser is slow and leaves seams. `fill_rounded_rect` draws axis-aligned rectangles only, so I build the blur from several such fills. They are nested, run from the widest to the narrowest, and each one adds a little opacity.

The fade runs from `blur` outside the shadow's edge to `blur` inside it. With `steps` layers, layer `k` has its edge at `blur * (1 - (2k - 1) / steps)`, and the opacity after it should be the shadow's alpha times a smoothstep of `k / steps`. This puts each step of the staircase in the middle of the stretch it stands for. A blur of 0 needs no special case: it gives one layer with an outset of 0 and the full alpha, which is a hard-edged shadow.

Stacked translucent fills do not simply add up, so each layer's alpha has to be derived from what is already there: `1 - (1 - want) / (1 - reached)`. These alphas are small, and rounding each one to a byte independently would let the error build up. I keep `reached` as the opacity that the rounded bytes really produce, so the next layer corrects the previous rounding. A layer that rounds to zero is skipped. The divisor stays above zero, because even for an opaque shadow the smoothstep reaches 1 only at the last layer.

Take a box from (100, 100) to (300, 160) with an opaque background, no border, and a shadow of alpha 0.5, offset (0, 4) and blur 4. Today only the box appears. With the new code there are four layers with outsets 3, 1, -1 and -3. The widest spans (97, 101) to (303, 167) and the narrowest (103, 107) to (297, 161). Their alpha bytes are 20, 47, 59 and 34, and together they reach about 0.499. The shadow is therefore strongest right under the bottom edge at 160 and is gone by 167.

The corners have to follow the same outset, or the fade would be uneven around them. `draw_box` already computes concentric inner radii in two places, by taking the border width or half of it off each corner and stopping at zero. The shadow needs the same computation in both directions, so I put it into `grown` and let `draw_box` use it with a negative amount. An outer radius of 8 with a border of 2 still gives 6. A square corner gets a rounded shadow outside the box, which is how a blurred corner should look.

Cost matters with a software renderer, since every layer is a fill about the size of the box. I cap the layers at 16, so a large blur gets wider steps rather than more fills. I also stop early once the remaining layers are hidden. If the box lets nothing through, a layer inset by more than the length of the offset lies entirely under it. I allow one extra pixel because the fills snap to whole pixels. With blur 8 and no offset, this draws five layers instead of eight.

That shortcut is only right when the box really covers what is behind it. An opaque background is not enough: the border colour is filled first and the background is inset over it, so a translucent border still shows what lies behind the box. `hides_backdrop` therefore requires an opaque background together with a border that is absent, invisible or opaque. In every other case all the layers are drawn, and the shadow shows evenly through the translucent part.

The visibility test at the top of `paint` needs care. It returns as soon as the node's own rectangle misses the clip rectangle, which is right for content and input but too early for a shadow. Suppose the clip ends at y = 600 and a box starts at 602 with blur 8 and no offset. Today `paint` returns at once. If I drew the shadow after that test, its three widest layers, whose tops are at 595, 597 and 599, would be missing, and they would pop in when the box moved up more than two pixels.

So the shadow is drawn before the test, and `draw_shadow` does its own check against the rectangle that the shadow can reach. The subtree is still skipped afterwards, so a button inside a box that is out of view still takes no input. The parent's own test remains, however: if a plain wrapper around the box is out of view as well, the walk never gets to the box. Looking ahead into children for shadows would undo the saving that the skip is there for, so I accept that.

Drawing it in that place also means deciding which nodes qualify. `style` is a field of every `Node`, but it is meant for containers, so `has_box` limits the shadow to containers, rows, columns and wrapping rows. The lazy column is not passed to `paint` and needs its own call just before its `draw_box`. Shadows follow the order of the tree, so a later sibling's shadow can fall on an earlier one, as is usual for interfaces painted in order.

A few degenerate inputs need an answer. A negative blur counts as zero. A shadow with zero alpha or a box without area draws nothing, so styles with the default transparent shadow produce the same draw data as before. When a small box has a large blur, the inner layers would have a negative size, so the loop stops there. The shadow then stays fainter than its colour, which is what a wide blur does to a small shape.

Tests should pin down the visible behaviour. A style without a shadow should give the same draw data as now. A shadow with blur 0 and an offset should give one solid copy behind the box. A blurred one should get steadily fainter away from the edge and end within the blur distance. One case should place a box just below the clip and check that the shadow appears while a button inside it takes no press. Another should cover the lazy column, since it has a separate call.

@@ -1,5 +1,5 @@
-// Painting the tree: boxes, texts, buttons and scrollables, and the walk that hands every node to its
-// painter.
+// Painting the tree: boxes and their shadows, texts, buttons and scrollables, and the walk that hands
+// every node to its painter.
 #include "ui/window_impl.hpp"
 
 #include <algorithm>
@@ -13,6 +13,71 @@
 using namespace window_detail;
 
 namespace {
+
+// More layers than this cost fill time without looking smoother.
+constexpr int kShadowLayers = 16;
+
+// The corners of an edge moved out by `by`, or in when it is negative: concentric with the old ones,
+// and square once the edge has moved in past the radius.
+Radius grown(const Radius& o, float by) {
+  return Radius(std::max(o.top_left + by, 0.0f), std::max(o.top_right + by, 0.0f),
+                std::max(o.bottom_right + by, 0.0f), std::max(o.bottom_left + by, 0.0f));
+}
+
+// The kinds that are drawn with a container style.
+bool has_box(NodeKind kind) {
+  return kind == NodeKind::Container || kind == NodeKind::Row || kind == NodeKind::Column ||
+         kind == NodeKind::WrapRow;
+}
+
+// Whether a box of this style lets nothing behind it show through. A translucent border does, even
+// around an opaque background.
+bool hides_backdrop(const ContainerStyle& style) {
+  if (!style.background || style.background->a < 1.0f) return false;
+  const Border& b = style.border;
+  return b.width <= 0 || b.color.a <= 0 || b.color.a >= 1.0f;
+}
+
+// The shadow of a box at `r`, to be drawn before the box. It fades from `blur` outside its edge to
+// `blur` inside, in nested fills from the widest to the narrowest that each add some opacity.
+void draw_shadow(ImDrawList* dl, const ImRect& r, const ContainerStyle& style) {
+  const Shadow& s = style.shadow;
+  if (s.color.a <= 0 || r.GetWidth() <= 0 || r.GetHeight() <= 0) return;
+  const float blur = std::max(s.blur, 0.0f);
+  ImRect cast = r;
+  cast.Translate(ImVec2(s.offset_x, s.offset_y));
+  ImRect reach = cast;
+  reach.Expand(blur);
+  const ImRect clip(dl->GetClipRectMin(), dl->GetClipRectMax());
+  if (!clip.Overlaps(reach)) return;
+
+  const bool hidden_inside = hides_backdrop(style);
+  const float shift = std::hypot(s.offset_x, s.offset_y);
+  const int steps = static_cast<int>(std::clamp(std::ceil(blur), 1.0f, static_cast<float>(kShadowLayers)));
+  const float count = static_cast<float>(steps);
+  const float peak = std::min(s.color.a, 1.0f);
+  const ImU32 rgb = col(s.color) & ~IM_COL32_A_MASK;
+  float reached = 0;  // the opacity of the layers so far, as their rounded alphas make it
+  for (int k = 1; k <= steps; ++k) {
+    // A blur of 4 gives outsets of 3, 1, -1 and -3; a blur of 0 gives one layer on the edge itself.
+    const float outset = blur * (1.0f - static_cast<float>(2 * k - 1) / count);
+    // Inset by more than the shadow is shifted, this layer and the rest lie under the box. The extra
+    // pixel is for fills that snap to whole pixels.
+    if (hidden_inside && -outset > shift + 1.0f) break;
+    ImRect layer = cast;
+    layer.Expand(outset);
+    if (layer.GetWidth() <= 0 || layer.GetHeight() <= 0) break;
+    const float t = static_cast<float>(k) / count;
+    const float want = peak * t * t * (3.0f - 2.0f * t);
+    // Layers blend over each other, so this one only adds what is missing. `reached` stays below 1
+    // until the last layer.
+    const long alpha = std::lround((1.0f - (1.0f - want) / (1.0f - reached)) * 255.0f);
+    if (alpha <= 0) continue;
+    reached += (1.0f - reached) * static_cast<float>(alpha) / 255.0f;
+    fill_rounded_rect(dl, layer.Min, layer.Max, grown(style.border.radius, outset),
+                      rgb | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT));
+  }
+}
 
 // Leaves a clockwise path from the top left corner for the caller to stroke closed. y grows
 // downwards, so pi to 1.5 pi is the top left quarter.
@@ -59,8 +124,7 @@
     fill_rounded_rect(dl, r.Min, r.Max, o, col(border.color));
     // Keeps the corners concentric: an outer radius of 8 with a border of 2 leaves 6 inside, and a
     // border wider than the radius gives a square corner.
-    const Radius inner(std::max(o.top_left - w, 0.0f), std::max(o.top_right - w, 0.0f),
-                       std::max(o.bottom_right - w, 0.0f), std::max(o.bottom_left - w, 0.0f));
+    const Radius inner = grown(o, -w);
     fill_rounded_rect(dl, ImVec2(r.Min.x + w, r.Min.y + w), ImVec2(r.Max.x - w, r.Max.y - w), inner,
                       col(*background));
     return;
@@ -72,9 +136,7 @@
     // A stroke is centred on its path, so the path moves in by half the width: with a border of 2
     // it runs 1 inside the edge and covers 0 to 2.
     const float h = border.width * 0.5f;
-    const Radius& o = border.radius;
-    const Radius inner(std::max(o.top_left - h, 0.0f), std::max(o.top_right - h, 0.0f),
-                       std::max(o.bottom_right - h, 0.0f), std::max(o.bottom_left - h, 0.0f));
+    const Radius inner = grown(border.radius, -h);
     path_rounded(dl, ImVec2(r.Min.x + h, r.Min.y + h), ImVec2(r.Max.x - h, r.Max.y - h), inner);
     dl->PathStroke(col(border.color), ImDrawFlags_Closed, border.width);
   }
@@ -87,6 +149,8 @@
   const ImRect r(n.bounds.x + off.x, n.bounds.y + off.y, n.bounds.right() + off.x, n.bounds.bottom() + off.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImRect clip(dl->GetClipRectMin(), dl->GetClipRectMax());
+  // Comes before the test below: the shadow of a box just out of view can still reach into it.
+  if (n.style && has_box(n.kind)) draw_shadow(dl, r, *n.style);
   // Skips the whole subtree, so a button out of view takes no input in this frame.
   if (!clip.Overlaps(r)) return;
   switch (n.kind) {
@@ -266,11 +330,12 @@
   ss.shown = sy;
   const ImVec2 inner(off.x, off.y - sy);
   const Node& column = n.children.front();
-  // The column is not passed to paint, which would seed its rows by position, so its box and text
-  // colour are handled here.
+  // The column is not passed to paint, which would seed its rows by position, so its shadow, box and
+  // text colour are handled here.
   if (column.style) {
     const ImRect cr(column.bounds.x + inner.x, column.bounds.y + inner.y, column.bounds.right() + inner.x,
                     column.bounds.bottom() + inner.y);
+    draw_shadow(ImGui::GetWindowDrawList(), cr, *column.style);
     draw_box(ImGui::GetWindowDrawList(), cr, column.style->background, column.style->border);
     if (column.style->text_color) text = *column.style->text_color;
   }
